In the content test that checks every name written in the game's code, the steps that build a numbered file name and look it up are written out separately for the backgrounds, the `menu/ic%d.png` icons and the maps. The unknown-format case also tests for `%` twice. Simplify this so that each format shows little more than its range. The same files must be checked, and an unknown format must still fail.

The loop over `files` has three branches for known formats, and each one carries its own copy of the same work: count upwards, call `std::snprintf` into the shared `name` buffer, and call `expectFile`. The only thing that really differs is the range: 0 to 7 for the two background formats, 0 to 2 for `menu/ic%d.png`, and 0 to 8 by 0 to 14 for the maps. The buffer is declared outside the loop only because all three copies write to it. Anyone who adds a format has to copy the whole pattern again to state one number.

I will put the counting and formatting into a static helper in the fixture, next to `expectFile`. It takes a format with one `%d` and the last number, which is included, as in the present loops. The buffer then lives inside the helper. A variadic helper that formats any arguments would also cover the maps, but it would leave the counting loops in every branch, and those are half of the repetition. The maps format has two numbers, so I write the world in with `std::to_string` and leave the level's `%d` to the helper. That keeps a single helper with one simple contract.

The names stay the same. For `img/bg%d1.png` the present loop ends with k = 7 and looks up `img/bg71.png`; the helper called with 7 ends on the same name. For `maps/%d_%d.txt` with world 3 and level 7, the present code formats both numbers at once and gets `maps/3_7.txt`. The new code first builds `maps/3_%d.txt`, and the helper then fills in 7, which gives the same path. Nine worlds with levels 0 to 14 still make 135 lookups. Passing a format that is not a literal remains sound, because every format handed over is either compared with its exact text first or built from fixed text and a world number. The helper's comment should state that requirement, since the comparison now stands apart from the `snprintf` call.

The last branch asks `f.find('%')` twice, once inside `EXPECT_EQ` and once to decide whether to look the file up. I will make the unknown format a branch of its own that calls `ADD_FAILURE`, and leave plain paths to the final `else`. Take an invented `img/star%d.png`: today `EXPECT_EQ` fails because the position is 8 instead of `npos`, and the lookup is skipped. Afterwards the test fails with the same sentence and also skips the lookup. The one visible difference is that gtest no longer prints the two compared positions, which say nothing useful beyond the format itself. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to report other names.

No new test is needed, because this loop is itself the check. What has to hold is that the inclusive bounds 7, 2, 8 and 14 carry over exactly: a helper that stopped before its last number would quietly drop files from the check while the test still passed.

@@ -34,6 +34,15 @@
     // An empty path from the lookup counts as a missing file.
     static void expectFile(const std::string& file) {
         EXPECT_FALSE(eng::fullPathForContent(file).empty()) << "missing content file " << file;
+    }
+    // The files that a format names for the numbers 0 to last, both included. The format must be
+    // known to hold exactly one %d and no other conversion.
+    static void expectNumberedFiles(const std::string& format, int last) {
+        for (int k = 0; k <= last; ++k) {
+            char name[64];
+            std::snprintf(name, sizeof name, format.c_str(), k);
+            expectFile(name);
+        }
     }
     // The skeleton of a row of the skeleton table, loaded as the loading scene does.
     static std::shared_ptr<const eng::SkeletonData> row(int r) {
@@ -167,33 +176,23 @@
     // Guards against an empty pass: if the scan matched nothing, the loops below would check
     // nothing and still succeed.
     ASSERT_GT(files.size(), 100u);
-    char name[64];
     for (const std::string& f : files) {
         // Using f as the format is sound because the comparison pins its exact text, with one %d.
-        // For k = 7 the two give bg_70.jpg and bg71.png.
+        // For the number 7 the two give bg_70.jpg and bg71.png.
         if (f == "img/bg_%d0.jpg" || f == "img/bg%d1.png") {
-            for (int k = 0; k <= 7; ++k) {
-                std::snprintf(name, sizeof name, f.c_str(), k);
-                expectFile(name);
-            }
+            expectNumberedFiles(f, 7);
         } else if (f == "menu/ic%d.png") {
-            for (int k = 0; k <= 2; ++k) {
-                std::snprintf(name, sizeof name, f.c_str(), k);
-                expectFile(name);
-            }
+            expectNumberedFiles(f, 2);
         } else if (f == "maps/%d_%d.txt") {
-            // Nine worlds of fifteen levels, 135 files.
-            for (int w = 0; w <= 8; ++w) {
-                for (int l = 0; l <= 14; ++l) {
-                    std::snprintf(name, sizeof name, f.c_str(), w, l);
-                    expectFile(name);
-                }
-            }
-        } else {
+            // Nine worlds of fifteen levels, 135 files. The world is written in here, which leaves
+            // the %d of the level.
+            for (int w = 0; w <= 8; ++w) expectNumberedFiles("maps/" + std::to_string(w) + "_%d.txt", 14);
+        } else if (f.find('%') != std::string::npos) {
             // A new format in the game's code fails here until it gets a branch with its range
             // above; it is not looked up with the % still in it.
-            EXPECT_EQ(f.find('%'), std::string::npos) << "a format the test does not know: " << f;
-            if (f.find('%') == std::string::npos) expectFile(f);
+            ADD_FAILURE() << "a format the test does not know: " << f;
+        } else {
+            expectFile(f);
         }
     }
     // The scan does not know which skeleton a call plays on, so a name passes if any loaded
